Ground-truth files depend on the numeric locale of the process. Under a locale whose decimal separator is a comma, a valid line such as 10.5,20.25,5.5,6 is refused. Saving a box with fractional coordinates writes extra commas, so the line no longer has four fields. The message about a box outside the frame becomes ambiguous in the same way. The code also runs inside host programs that may set their own locale. Reading, saving and that message should use a decimal point in every locale, with results under the default locale unchanged.

The layout of a ground-truth line is fixed: four numbers, x,y,w,h, with commas, tabs or spaces between them and a point inside a fractional number. The code that reads and writes those numbers goes through strtod and the printf family, and both take their decimal separator from LC_NUMERIC of the running process. The format is therefore fixed on paper only. In practice it follows whatever locale happens to be active.

On the reading side, parse_number copies the field into a buffer, calls strtod, and requires the end pointer to land exactly behind the last character. In the default locale this is right, because it makes "12px" fail. In a locale with a decimal comma, strtod reads "10.5" as 10 and stops at the point. The end pointer is then two characters short, and the field is refused as "not a number between -1e7 and 1e7", which is plainly untrue of 10.5.

On the writing side, save_groundtruth prints each box with "%g,%g,%g,%g\n". Take a box with x = 9.5, y = 19.25, w = 5.5 and h = 6. In the default locale the line is 10.5,20.25,5.5,6. With a decimal comma the same call produces 10,5,20,25,5,5,6. That is seven comma-separated pieces where the layout has four, and nothing in the line tells which commas are decimal ones. The save reports success, so the damage only shows when somebody loads the file later.

start_rect has a milder form of the same fault. Its message for a box outside the frame prints the four values with %g and commas between them, so with fractional values the user sees a row of digits that cannot be read back into a box. No data is lost there, but the message exists to tell the user which box is wrong, and it should do that reliably.

This matters because the code does not only serve command-line programs. The Python bindings call load_groundtruth and start_rect in their evaluation code, and there the locale belongs to the host program. A host that adopts the user's regional settings for its own interface is doing nothing wrong, and it should not lose the ability to read a benchmark file because of it.

I consider three ways of getting locale-free numbers. Switching the locale around the calls is the worst, because setlocale acts on the whole process and would disturb other threads of the host. The per-thread variants are platform-specific, and the library's export macro has a Windows branch. Streams with the classic locale are portable, but their number extraction does not accept everything strtod accepts, hexadecimal notation being one example, so some fields that load today could stop loading. std::from_chars likewise has its own grammar, and its floating-point form needs a recent standard library.

So I keep strtod and %g and translate only the separator. Before strtod runs, a point in the field becomes the separator of the current locale. After %g has run, the separator of the locale becomes a point. Everything else about the accepted grammar, the ERANGE check, the magnitude limit and the six significant digits of %g stays as it is, because the same functions do the work.

To learn the separator I print 0.5 with "%.1f" and take what stands between the 0 and the 5. That may look roundabout next to localeconv, but it asks the very function family whose behaviour I have to undo. It also avoids localeconv's shared static record, which is not a comfortable thing to read when several threads evaluate at once. The separator can be longer than one byte in some locales, so I hold it as a std::string. If the probe ever gives something unexpected, the helper falls back to ".".

The separator is looked up once per call of parse_groundtruth and once per call of save_groundtruth, then passed to the helpers. Looking it up for each number would add a formatting call to every field of a long file for no gain. The assumption is that the locale does not change in the middle of a call. Changing it while other threads convert numbers is already unsafe for the C library, so this asks nothing new of callers.

With the separator ",", the field "10.5" now becomes "10,5" before the conversion, strtod consumes all four characters, and the value is 10.5. The box above is written as 10.5,20.25,5.5,6 in that locale, the same text the default locale gives. A field like "1.2.3" stays refused everywhere: only the first point is translated, so strtod stops at the second one and the check on the end pointer fails.

There is one case in the opposite direction. In a locale whose separator is neither a point nor a comma, strtod would accept a field written with that separator, although the same file is refused elsewhere. A comma cannot occur inside a field, since is_separator splits on it, but other separators can. parse_number therefore refuses a field that contains the locale's separator when that separator is not a point. Otherwise a file could load on one machine and fail on another, which is the very dependence I want to remove.

The fixed buffer in parse_number no longer fits well, because a multi-byte separator can make the text longer than the field. A std::string copy takes care of the length and the terminator. I keep the limit of 64 characters, since dropping it would make the parser accept longer fields than it does now, but its comment has to change: the limit no longer protects a buffer, it only says that no sensible coordinate is that long.

Saving and the start_rect message both need four numbers joined by commas, so one small helper, format_box, serves both. The 1-based offset stays with save_groundtruth, because the message prints the box in 0-based values as it does now. The frame size in the message consists of integers, for which std::to_string gives the same digits as %d. The fixed line 0,0,0,0 for an empty box contains no fraction and needs no change.

A test should pin down that the default locale gives the same text and the same values as before, including the message of start_rect. It should then select a locale with a decimal comma, skip itself if none is installed, parse 10.5,20.25,5.5,6, save a fractional box, load it again and compare the values. It should also provoke the out-of-frame message with a fractional box and look for points in it. The test must restore the previous locale afterwards, since LC_NUMERIC is state that the whole test process shares.

@@ -4,6 +4,10 @@
  * parsing subtracts 1 and saving adds it back. Loading reads the whole file under a size cap and
  * hands the text to the parser, whose messages gain the path on the way out. Output arguments
  * other than the message are written only on success.
+ *
+ * The decimal separator is a point in the files and in the messages, whatever LC_NUMERIC says. The
+ * C library follows the locale, which belongs to the host program when this code runs inside one,
+ * so the separator is translated on the way into strtod and on the way out of snprintf.
  */
 #include "groundtruth.h"
 
@@ -27,26 +31,72 @@
 
 bool is_separator(char c) { return c == ',' || c == '\t' || c == ' '; }
 
-// Parses one number from [begin, end) completely, or fails.
-bool parse_number(const std::string& field, double* out) {
-    // The limit of 64 leaves room in buf for the terminator that strtod needs.
+// The text that strtod and snprintf put between the whole and the fractional digits in the current
+// locale. Printing a known number asks the same functions that convert the coordinates, and unlike
+// localeconv it shares no static record between threads.
+std::string decimal_point() {
+    char buf[32];
+    const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    // The result is "0", the separator and "5"; the separator may be several bytes long.
+    if (n < 3 || n >= static_cast<int>(sizeof buf)) return ".";
+    return std::string(buf + 1, static_cast<size_t>(n - 2));
+}
+
+// Parses the whole field as one number written with a decimal point, or fails. point is the
+// result of decimal_point().
+bool parse_number(const std::string& field, const std::string& point, double* out) {
+    // No sensible coordinate is longer than this.
     if (field.empty() || field.size() > 64) return false;
-    char buf[72];
-    std::memcpy(buf, field.data(), field.size());
-    buf[field.size()] = '\0';
+    std::string text = field;
+    if (point != ".") {
+        // strtod would accept the locale's own separator, and the file would then load in this
+        // locale only.
+        if (text.find(point) != std::string::npos) return false;
+        // Only the first point is translated: strtod stops at a second one, so "1.2.3" fails here
+        // as it does in the default locale.
+        const size_t dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
+    const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
-    double v = std::strtod(buf, &end);
+    double v = std::strtod(begin, &end);
     // The whole field must be consumed, so "12px" fails. The comparison is negated because strtod
     // accepts "nan", and NaN fails every comparison, which makes it end up here as well.
-    if (end != buf + field.size() || errno == ERANGE || !(std::fabs(v) <= kMaxCoordinate)) return false;
+    if (end != begin + text.size() || errno == ERANGE || !(std::fabs(v) <= kMaxCoordinate)) return false;
     *out = v;
     return true;
 }
 
 }  // namespace
 
+namespace {
+
+// The number as %g prints it, with a decimal point in every locale. point is the result of
+// decimal_point().
+std::string format_number(double v, const std::string& point) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    std::string text = buf;
+    if (point != ".") {
+        const size_t at = text.find(point);
+        if (at != std::string::npos) text.replace(at, point.size(), ".");
+    }
+    return text;
+}
+
+// The four numbers as "x,y,w,h". With a decimal comma inside them the fields could not be told
+// apart any more.
+std::string format_box(double x, double y, double w, double h, const std::string& point) {
+    return format_number(x, point) + "," + format_number(y, point) + "," + format_number(w, point) + "," +
+           format_number(h, point);
+}
+
+}  // namespace
+
 bool parse_groundtruth(const std::string& text, std::vector<Box>* boxes, std::string* problem) {
+    // Looked up once for the whole text, not for each number.
+    const std::string point = decimal_point();
     std::vector<Box> out;
     size_t pos = 0;
     long line_no = 0;
@@ -84,7 +134,7 @@
         }
         double v[4];
         for (int k = 0; k < 4; ++k) {
-            if (!parse_number(fields[k], &v[k])) {
+            if (!parse_number(fields[k], point, &v[k])) {
                 *problem = where + "\"" + printable(fields[k]) + "\" is not a number between -1e7 and 1e7";
                 return false;
             }
@@ -144,6 +194,7 @@
 }
 
 bool save_groundtruth(const std::string& path, const std::vector<Box>& boxes, std::string* problem) {
+    const std::string point = decimal_point();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         *problem = path + ": cannot create: " + std::strerror(errno);
@@ -154,7 +205,8 @@
         if (b.empty()) {
             std::fprintf(f, "0,0,0,0\n");
         } else {
-            std::fprintf(f, "%g,%g,%g,%g\n", b.x + 1, b.y + 1, b.w, b.h);
+            const std::string line = format_box(b.x + 1, b.y + 1, b.w, b.h, point) + "\n";
+            std::fputs(line.c_str(), f);
         }
     }
     // Closing flushes what is still buffered, so a full disk may show up only at this point.
@@ -179,10 +231,9 @@
     // 5. Once past this check, all four edges lie within the frame and fit the integer casts
     // below.
     if (r - l < 1 || b - t < 1) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "the box %g,%g,%g,%g lies outside the %dx%d frame", box.x, box.y, box.w, box.h,
-                      width, height);
-        *problem = buf;
+        // Printed like a line of the file, but with the 0-based position the caller passed.
+        *problem = "the box " + format_box(box.x, box.y, box.w, box.h, decimal_point()) + " lies outside the " +
+                   std::to_string(width) + "x" + std::to_string(height) + " frame";
         return false;
     }
     rect->left = static_cast<int32_t>(l);
